When a server connection is refused because of its certificate, the log gives only OpenSSL's short reason and the leaf's subject and fingerprint. It does not say which certificate of the chain failed, when an expired one ran out, which names a mismatched one carries, or which issuer is missing. Set-up failures are just as terse: the CA load error gives no cause, and an unusable host name or a check that cannot be attached is not reported at set-up. Make these messages specific enough to diagnose from the log, without changing which certificates are accepted.

The refusal line in accepts is the main thing an administrator has to go on when a session does not start. Today its reason is whatever X509_verify_cert_error_string returns for the store's error, followed by the subject and SHA-256 of the leaf. That names the kind of failure, but none of the facts needed to fix it.

The largest gap is that the error can belong to a certificate other than the leaf. If an intermediate has expired, the present line says that the certificate has expired and then prints the leaf's subject, so the reader inspects the leaf and finds it in order. OpenSSL keeps both the depth of the error and the certificate at fault in the X509_STORE_CTX, and the present code reads neither.

The second gap is in the set-up. When loadTrustedCaCertificates returns false, newClientContext logs the source and nothing about the cause, although OpenSSL may have queued one. When expectHost returns false, the result goes straight into the constructor without a word, and the first sign is a later refusal saying that the host name cannot be checked. When attach fails, the check is deleted silently, and the comment there says that verifyPeer then refuses every certificate.

I want to fix this where the facts are at hand. For the chain, that is directly after X509_verify_cert has failed, so a new helper, verifyFailureOf, takes the store and builds the reason. It starts with the same OpenSSL text as now. If the error depth is above zero, it adds the depth and the subject of the certificate at fault, and then it adds a detail that depends on the error code.

I add details only for the codes where one fact answers the next question. An expired certificate gets its end date and one that is not yet valid gets its start date. A host name or IP address mismatch gets the certificate's alternative names, and a missing issuer gets the issuer's name. Other codes keep OpenSSL's text, plus the depth and subject when the leaf is not the culprit. For a self-signed leaf, for instance, the subject already printed says enough.

Take a leaf with subject /CN=server-a that ran out at the start of 2024, with no pins recorded. The present reason is "certificate has expired", followed by the subject and fingerprint in parentheses. The new reason is "certificate has expired: it was valid until Jan  1 00:00:00 2024 GMT", followed by the same parentheses. If an intermediate /CN=Old CA at depth 1 is the expired one, the reason becomes "certificate has expired at depth 1 '/CN=Old CA': it was valid until" and that certificate's date.

For the set-up, take the host "[]". Removing the brackets leaves an empty name, so expectHost returns false, and at present newClientContext logs nothing about it. With the change expectHost also reports why, and newClientContext logs "The host name of server '[]' cannot be checked: the host is empty". An address or a name that OpenSSL rejects gets its own wording. An IPv6 address with a zone suffix is probably one that POCO parses and OpenSSL does not.

I make that message a warning and not an error. An unusable name refuses only certificates that are not pinned, so a session with a pinned certificate still works, and an error line for every such session would be misleading. A failed attach is different, because verifyPeer then gets a null check. That one is logged as an error, with the host, which verifyPeer has no check object to read from.

Logging the cause at set-up is also the only fitting place within this file. I could keep the text in the ServerCertificateCheck object and print it with the refusal, but that needs a new member in the class declaration, and nameExpected_ is only a bool. A line written while the context is built carries the host name and needs no change to the class.

OpenSSL's error queue belongs to the thread and can hold leftovers from earlier calls. I therefore clear it before each of the three set-up steps, so that a message can report only what that step has queued. withOpenSslErrors drains the queue into the message and returns the text unchanged when the queue is empty. That case matters, because a file that cannot be opened or a rejected name may well leave no OpenSSL error behind.

Inside the handshake the queue needs more care. Decoding a malformed alternative name extension can queue errors of its own, and those could end up ahead of the handshake's error and change the text of the exception that POCO probably builds from the queue. So verifyFailureOf sets a mark before it collects the details and pops back to the mark afterwards, which leaves the earlier entries as they are.

The added text comes from a certificate that is being refused, so I treat it as untrusted. Subject and issuer go through the same X509_NAME_oneline call with its 256-byte buffer as the subject does today. Dates and alternative names are printed to a memory BIO, cut off at 256 characters, and have control characters replaced by '?', so a name with a line break cannot split the log line. If no names can be read, the message says so, which also covers a certificate that has none.

The decisions themselves stay put. X509_verify_cert is still called once under the same condition, a result of 1 still returns true, and the helper only reads from the store, so the error that OpenSSL sees is unchanged. The connection factory goes on calling newClientContext with just the host. The prefix about the certificate accepted for its page remains too, and I only adapt the example in its comment, since an expiry reason now carries a date.

Tests should pin the text for an expired leaf, an expired or unknown issuer at depth 1, and a certificate for another name, each checking that the handshake still fails. The existing test already builds a SecureStreamSocket from newClientContext, so these cases probably fit the same pattern with a log channel attached. A context for "[]" should produce the warning at set-up. The wording of OpenSSL's own reasons can differ between versions, so the checks should look for the date, depth, subject or names and not for the whole line.

@@ -13,12 +13,15 @@
 
 #include <Poco/Net/IPAddress.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -26,6 +29,20 @@
 // POCO's default list without the anonymous suites, which bring no
 // certificate to check.
 const char* const checkedCipherList = "ALL:!ADH:!aNULL:!LOW:!EXP:!MD5:@STRENGTH";
+
+// Adds the errors in this thread's OpenSSL queue to the text and empties the queue; the text
+// stays as it is when there are none.
+std::string withOpenSslErrors(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char error[256];
+        ERR_error_string_n(code, error, sizeof error);
+        text += separator;
+        text += error;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Strips one pair of brackets so that "[::1]" parses as an address; "[]" becomes empty, and
 // expectHost then returns false.
@@ -35,22 +52,32 @@
 }
 
 // Tells OpenSSL's verification which name or address the certificate must
-// be for; false when the host can be given as neither.
-bool expectHost(SSL_CTX* context, const std::string& host) {
+// be for; false when the host can be given as neither, and problem then
+// says why.
+bool expectHost(SSL_CTX* context, const std::string& host, std::string& problem) {
     const std::string name = withoutBrackets(host);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        problem = "the host is empty";
+        return false;
+    }
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
     Poco::Net::IPAddress address;
     // A host that parses as an address is matched against the certificate's IP entries, not its
     // names.
-    if (Poco::Net::IPAddress::tryParse(name, address)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+    if (Poco::Net::IPAddress::tryParse(name, address)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) return true;
+        problem = withOpenSslErrors("OpenSSL does not take it as an IP address");
+        return false;
+    }
     // Only the certificate's DNS names count, as in the browser: a subject
     // CN is never taken for the host name, also when no DNS name is given.
     X509_VERIFY_PARAM_set_hostflags(param,
                                     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
     // False when OpenSSL rejects the name. nameExpected_ is then false, and every unpinned
     // certificate is refused.
-    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+    if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1) return true;
+    problem = withOpenSslErrors("OpenSSL does not take it as a host name");
+    return false;
 }
 
 std::string derOf(X509* certificate) {
@@ -64,11 +91,83 @@
     return der;
 }
 
-std::string subjectOf(X509* certificate) {
-    char subject[256];
+std::string textOf(const X509_NAME* name) {
+    char text[256];
     // The text is cut off to fit the 256-byte buffer.
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    return subject;
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+// What print writes to a memory BIO, cut off at 256 characters. Control characters become '?',
+// so that text from a certificate stays on its log line.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return {};
+    print(bio);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (length > 0) text.assign(data, static_cast<std::size_t>(std::min(length, 256L)));
+    BIO_free(bio);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The names and addresses the certificate is for; empty when none can be read.
+std::string alternativeNamesOf(X509* certificate) {
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) return {};
+    const std::string text = printed([names](BIO* bio) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            if (i > 0) BIO_puts(bio, ", ");
+            GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+        }
+    });
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// What the certificate at fault shows about the error; empty when there is nothing to add.
+std::string detailOf(int error, X509* certificate) {
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = alternativeNamesOf(certificate);
+        return names.empty() ? "it has no readable alternative names" : "it is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "it was valid until " +
+               printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(certificate)); });
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "it is valid from " +
+               printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(certificate)); });
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "it was issued by '" + textOf(X509_get_issuer_name(certificate)) + "'";
+    default:
+        return {};
+    }
+}
+
+// Why X509_verify_cert failed; names the certificate at fault when it is not the leaf.
+std::string verifyFailureOf(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string reason = X509_verify_cert_error_string(error);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return reason;
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    // Errors from reading a malformed certificate must not mix with those of the handshake.
+    ERR_set_mark();
+    if (depth > 0)
+        reason += " at depth " + std::to_string(depth) + " '" + textOf(X509_get_subject_name(certificate)) + "'";
+    const std::string detail = detailOf(error, certificate);
+    ERR_pop_to_mark();
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
 }
 
 } // namespace
@@ -98,12 +197,22 @@
     std::string source;
     // The context is still built after a load failure; chain verification then has only what its
     // store already holds.
-    if (!loadTrustedCaCertificates(ssl, source)) logError("Can't load the trusted CA certificates from " + source);
+    // The queue is cleared before each step, so that a message has only the errors of its step.
+    ERR_clear_error();
+    if (!loadTrustedCaCertificates(ssl, source))
+        logError(withOpenSslErrors("Can't load the trusted CA certificates from " + source));
     // nameExpected_ records whether expectHost succeeded, and it is fixed for the life of the
     // context.
-    auto* check = new ServerCertificateCheck(host, trust, expectHost(ssl, host));
+    std::string problem;
+    ERR_clear_error();
+    const bool nameExpected = expectHost(ssl, host, problem);
+    // Only a warning: a pinned certificate is still accepted.
+    if (!nameExpected) logWarning("The host name of server '" + host + "' cannot be checked: " + problem);
+    auto* check = new ServerCertificateCheck(host, trust, nameExpected);
     // When attach fails the context does not own the check, so it is deleted here.
+    ERR_clear_error();
     if (!attach(ssl, check)) {
+        logError(withOpenSslErrors("Can't set up the certificate check of server '" + host + "'"));
         delete check;
         check = nullptr;  // verifyPeer then refuses every certificate
     }
@@ -164,12 +273,13 @@
     } else if (X509_verify_cert(store) == 1) {
         return true;
     } else {
-        reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    }
-    // For example: "not the certificate accepted for its page, and certificate has expired".
+        reason = verifyFailureOf(store);
+    }
+    // For example: "not the certificate accepted for its page, and certificate has expired: it
+    // was valid until Jan  1 00:00:00 2024 GMT".
     if (!trust_.pinnedSha256.empty()) reason = "not the certificate accepted for its page, and " + reason;
-    logError("Refused the certificate of server '" + host_ + "': " + reason + " (subject '" + subjectOf(leaf) +
-             "', SHA-256 " + fingerprint + ")");
+    logError("Refused the certificate of server '" + host_ + "': " + reason + " (subject '" +
+             textOf(X509_get_subject_name(leaf)) + "', SHA-256 " + fingerprint + ")");
     return false;
 }
 
